The rights list tests check that duplicating, deleting and tagging lines works, but not what happens when the server refuses one of these changes. RightsListRules.h makes promises for that case: a refused duplication or deletion leaves nothing half done, and a refused tagging keeps the lines already done. We want those promises tested, along with the copied columns, a copy's place in the search results, and the replacement of one tag by another. A test that stops halfway must also not leave its lines, tags or obstacles behind for the tests after it.

The tests for duplication, deletion and tagging all follow the successful path. `duplicate()` copies L1 and asks for line -1, `deleteAndCount()` removes copies, and `tagging()` sets a tag and takes it off. No statement in them is refused by the server. RightsListRules.h, however, describes the failure case in some detail: duplication and deletion each use one transaction and raise on failure, while `TagRights` runs one statement per line outside any transaction and keeps the lines done before the failure.

That difference deserves a test because it is deliberate and easy to lose. Somebody who wraps the tagging loop in a transaction, or who splits a deletion into separately committed statements, breaks the documented behaviour, and every present check still passes. Only a change that fails partway shows the difference.

So I need a way to make the server refuse one chosen line. A foreign key from a scratch table would block a deletion, but it does nothing for an insert or for setting a tag. An unknown tag id would fail on the first line already, if it fails at all, and would say nothing about lines done earlier. A row trigger on `rights` handles the three operations alike: it fires before INSERT, DELETE or UPDATE, and its WHEN clause picks the line. The trigger function is created once in `initTestCase()` and raises a fixed text, which the tests look for in the failure's message. An unrelated error, such as a misspelt column, therefore cannot pass for the intended refusal.

To catch the failure I use a small helper that runs a callable and returns the message of a `Failure`, or an empty string when nothing is raised. `db::Error` derives from `Failure`, so the helper covers what the database layer raises. I prefer this to a QTest exception macro, because those macros changed between Qt versions and because they do not give me the message to inspect.

A trigger left behind would be worse than a leftover row, since it would make later tests fail for no reason of their own. The present style is to undo things in the last statement of the test: `typedBackslash()` deletes its line and its work there, and `duplicate()` deletes the copy there. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped exactly when something has gone wrong. The class comment promises that the six fixture lines are put back as they were, and that promise holds only while every check passes.

QTest calls a `cleanup()` slot after each test function and each data row, including those that failed. Moving the restoration there makes the promise reliable. The slot rolls back an open transaction, drops the trigger, deletes lines whose key is above that of L6 and works whose key is above that of amertume, and clears the tags. The order matters: a transaction left open would refuse statements, and the trigger would block the very deletion or update that restores the fixture.

Comparing keys with the last fixture row relies on keys growing with each insert. `duplicate()` already asserts this for `rights`, where it requires the copy's key to be greater than that of L6. For `oeu` I infer the same from the way its key is returned by the insert. Running each test inside a transaction that is rolled back would be shorter, but duplication and deletion open transactions of their own, and tagging is documented as running outside one, so it would change the thing under test.

`cleanup()` then compares the table with a snapshot taken at the end of `initTestCase()`. The snapshot is one text holding the key, the columns the fixture fills and the tag of every line, in key order. It uses `ROW(...)::text` rather than `||`, because a NULL would make a whole concatenation NULL, whereas a row's text keeps an empty place for it. The comparison also catches something nobody checks today, namely an operation that alters one of the original lines.

The same idea sharpens the copy check. At present the test compares `notes||idimport||sacem_codefilm` and expects L112FILM42, which says nothing about the work, the payment date, the third party or `sacem_av_codefilmsacem`. If the copy of L1 lost its third party, the present lines would still read L112FILM42 and pass. With the new comparison the copy's row text and that of L1 differ in that column, and the test fails. The old concatenation check stays, because it states the expected values outright.

L4 is the useful second example. It has no import number, its film code stands in the other column, and it has no third party. Today its copy appears in `deleteAndCount()`, but only to be counted as not imported and then deleted. I now compare its columns as well and run the empty search, which must give L4,L4,L5. If the copy received 0 in place of NULL in `idimport`, the limit `r.idimport IS NULL` would hide it and the result would be L4,L5. The film code search gives L1,L4,L4 for the same copy. A copy of L1 has to appear in the search for import 12, which gives L1,L1.

For a refused deletion I make two copies and block the second. `DeleteRights` must raise, no transaction may stay open, and the table must read as it did before the call, so the first copy is still there too. Once the trigger is gone the same call succeeds and the snapshot of the fixture matches again. The refused duplication follows the same pattern: nothing is added, and a later duplication works on the same connection. This shows that the session is still usable and that the failure did not leave it in an aborted transaction.

Tagging has the opposite expectation. With L2 blocked, tagging L1, L2 and L3 must raise and leave only L1 tagged. Inside a single transaction the result would be no tagged line, and if failures were swallowed it would be L1,L3. I then tag the remaining two and clear in the order L3, L2, L1 with L2 blocked again, which must leave L1,L2. Listing the keys in descending order makes sure that it is the caller's order which counts, and not the key order.

The ordinary tagging test gains two small cases. A line has one `idtag`, so giving L1 a second tag must take it out of the first one's list. An empty list of lines must change nothing, which follows from one statement per line. The repeated `string_agg` query moves into a helper, with the same ordering and the same expected texts as before, so the existing checks keep their strength. I also count the imported lines among L1 to L5 together with a key that does not exist, and expect 3. I leave L6 out of that count, because the description does not settle whether import 0 counts as an import.

What remains to be checked by running the tests is that `rights` is a plain table on which the test user may create a trigger. This is probably so, since the tests insert into it directly and each database is a private copy made for the test. The trigger uses the older EXECUTE PROCEDURE spelling, which PostgreSQL accepts in old and recent versions alike. No product code has to change, because the expectations come from what RightsListRules.h already states.

@@ -1,13 +1,17 @@
 // The royalty-lines list without its window: the import numbers read from
 // the typed text, every row of the search panel run as the list's
-// statement on a few lines, and the duplication, deletion and tagging.
+// statement on a few lines, and the duplication, deletion and tagging, both
+// when they succeed and when the server refuses one of the lines.
 #include "ListStatementShape.h"
 #include "lists/RightsListRules.h"
+#include "platform/core/Failure.h"
 #include "platform/db/Query.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace vesk;
 
@@ -24,6 +28,8 @@
     // Row ids under the names the tests use. A name that was never stored reads as 0 through
     // operator[], so a misspelt one shows up as id 0, not as an error.
     QHash<QString, int> m_id;
+    // storedLines() of the six fixture lines, which cleanup() compares with after every test.
+    QString m_fixture;
 
     // Gives the first column of the first row, or an invalid QVariant when there is no row. An
     // INSERT with RETURNING goes through here too, since it answers with a row like a SELECT.
@@ -50,6 +56,59 @@
         lines.sort();
         return lines;
     }
+    // The whole table as one text, in key order. A record's text keeps an empty place for a NULL,
+    // where || would turn the whole text into NULL.
+    QString storedLines()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(ROW(idright,notes,idimport,idoeu,date_paid,idthirdparty,"
+                                     "sacem_codefilm,sacem_av_codefilmsacem,idtag)::text,' ' ORDER BY idright) "
+                                     "FROM rights"))
+            .toString();
+    }
+    // What a copy shares with its original: the columns the fixture fills, without the key.
+    QString columnsOf(int idright)
+    {
+        return scalar(QStringLiteral("SELECT ROW(notes,idimport,idoeu,date_paid,idthirdparty,sacem_codefilm,"
+                                     "sacem_av_codefilmsacem)::text FROM rights WHERE idright=%1")
+                          .arg(idright))
+            .toString();
+    }
+    int newTag(const QString& name)
+    {
+        return insert(
+            QStringLiteral("INSERT INTO tags(name,objecttype,color) VALUES ('%1','R',255) RETURNING idtag").arg(name));
+    }
+    // The names of the lines that have the tag, empty when there is none. ORDER BY inside
+    // string_agg fixes the order of the names, so the text can be compared.
+    QString tagged(int tag)
+    {
+        return scalar(
+                   QStringLiteral("SELECT string_agg(notes,',' ORDER BY notes) FROM rights WHERE idtag=%1").arg(tag))
+            .toString();
+    }
+
+    // The text of the failure the trigger below raises.
+    static QString refusal() { return QStringLiteral("refused by the test"); }
+    // From now on the server refuses the event (INSERT, UPDATE or DELETE) on the lines that meet
+    // the condition, written on OLD or NEW. One refusal at a time, until allowChanges().
+    void refuseChanges(const QString& event, const QString& condition)
+    {
+        exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE %1 ON rights FOR EACH ROW WHEN (%2) "
+                            "EXECUTE PROCEDURE test_refuse()")
+                 .arg(event, condition));
+    }
+    void allowChanges() { exec(QStringLiteral("DROP TRIGGER IF EXISTS test_refuse ON rights")); }
+    // The message of the failure the change raises, empty when it raises none.
+    QString failureOf(const std::function<void()>& change)
+    {
+        try {
+            change();
+        } catch (const Failure& failure) {
+            return failure.message();
+        }
+        return QString();
+    }
+
     QList<int> lines(const QStringList& names)
     {
         QList<int> ids;
@@ -59,9 +118,11 @@
     }
 
 private Q_SLOTS:
-    // QTest runs the slots in this order, each _data slot just before its test. Tests that add,
-    // copy or tag lines put the six fixture lines back as they were.
+    // QTest runs the tests in this order, each _data slot just before its test. It calls cleanup()
+    // after every test and every data row, failed ones included; that is where the six fixture
+    // lines are put back as they were, so the tests need not undo what they add, copy or tag.
     void initTestCase();
+    void cleanup();
     void importNumbers_data();
     void importNumbers();
     void search_data();
@@ -69,8 +130,12 @@
     void typedBackslash();
     void joinsOfTheWorkOnce();
     void duplicate();
+    void duplicateByHand();
+    void refusedDuplicate();
     void deleteAndCount();
+    void refusedDelete();
     void tagging();
+    void refusedTagging();
 };
 
 void TestRightsListRules::initTestCase()
@@ -115,6 +180,27 @@
     line("L4", "NULL", "Amour", "2020-12-31", "", "NULL", "'xFILM42'");
     line("L5", "NULL", "Bateau", "2021-01-01", "TP2", "'film42'");
     line("L6", "0", "Bateau", "2019-01-01", "");
+    // Only the function; refuseChanges() makes the trigger that calls it.
+    exec(QStringLiteral("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                        "$$BEGIN RAISE EXCEPTION '%1'; END$$")
+             .arg(refusal()));
+    m_fixture = storedLines();
+}
+
+void TestRightsListRules::cleanup()
+{
+    // The order counts: an aborted transaction would refuse the statements below, and the trigger
+    // would refuse the changes that restore the lines.
+    if (m_conn->inTransaction())
+        m_conn->rollback();
+    allowChanges();
+    // L6 and amertume were stored last, so whatever a test added has a higher key.
+    exec(QStringLiteral("DELETE FROM rights WHERE idright>%1; DELETE FROM oeu WHERE idoeu>%2; "
+                        "UPDATE rights SET idtag=NULL WHERE idtag IS NOT NULL")
+             .arg(m_id["L6"])
+             .arg(m_id["amertume"]));
+    // A difference here means that the test changed or deleted a fixture line itself.
+    QCOMPARE(storedLines(), m_fixture);
 }
 
 void TestRightsListRules::importNumbers_data()
@@ -241,8 +327,7 @@
 void TestRightsListRules::typedBackslash()
 {
     const int work = insert("INSERT INTO oeu(titrelong,cocv) VALUES ('A\\B','Q\\1') RETURNING idoeu");
-    const int line =
-        insert(QStringLiteral("INSERT INTO rights(notes,idoeu) VALUES ('L7',%1) RETURNING idright").arg(work));
+    exec(QStringLiteral("INSERT INTO rights(notes,idoeu) VALUES ('L7',%1)").arg(work));
     // LIKE treats a backslash as its escape: passed on as typed, a\b would look for "ab" and a\%
     // for a real percent sign. The rows "ab" and "q1", which find nothing, show that the backslash
     // is not merely dropped.
@@ -259,7 +344,6 @@
         s.workCode = c.code;
         QCOMPARE(run(BuildRightsFilter(s)), c.lines);
     }
-    exec(QStringLiteral("DELETE FROM rights WHERE idright=%1; DELETE FROM oeu WHERE idoeu=%2").arg(line).arg(work));
 }
 
 void TestRightsListRules::joinsOfTheWorkOnce()
@@ -289,12 +373,46 @@
              QStringLiteral("L112FILM42"));
     QVERIFY(scalar(QStringLiteral("SELECT created>now()-interval '1 minute' FROM rights WHERE idright=%1").arg(copy))
                 .toBool());
+    // The work, the date and the third party come along too, and the empty film column stays empty.
+    QCOMPARE(columnsOf(copy), columnsOf(m_id["L1"]));
+    // The copy keeps the import number, so the search for it lists both lines.
+    RightsSearch s;
+    s.importNumbers = QStringLiteral("12");
+    QCOMPARE(run(BuildRightsFilter(s)).join(u','), QStringLiteral("L1,L1"));
+    const QString before = storedLines();
     QCOMPARE(DuplicateRight(*m_conn, -1), -1); // a line that is gone: no copy
-    exec(QStringLiteral("DELETE FROM rights WHERE idright=%1").arg(copy));
+    QCOMPARE(storedLines(), before);
+}
+
+// L4 has neither import nor third party, and its film code is in the other column.
+void TestRightsListRules::duplicateByHand()
+{
+    const int copy = DuplicateRight(*m_conn, m_id["L4"]);
+    QVERIFY(copy > m_id["L6"]);
+    QCOMPARE(columnsOf(copy), columnsOf(m_id["L4"]));
+    // The empty search wants idimport NULL: a copy with 0 in its place would be missing here.
+    RightsSearch s;
+    QCOMPARE(run(BuildRightsFilter(s)).join(u','), QStringLiteral("L4,L4,L5"));
+    s.codeFilm = QStringLiteral("FILM42");
+    QCOMPARE(run(BuildRightsFilter(s)).join(u','), QStringLiteral("L1,L4,L4"));
+}
+
+void TestRightsListRules::refusedDuplicate()
+{
+    refuseChanges(QStringLiteral("INSERT"), QStringLiteral("true"));
+    QVERIFY(failureOf([this] { DuplicateRight(*m_conn, m_id["L1"]); }).contains(refusal()));
+    QVERIFY(!m_conn->inTransaction());
+    QCOMPARE(storedLines(), m_fixture);
+    // The connection is fit for the next duplication.
+    allowChanges();
+    const int copy = DuplicateRight(*m_conn, m_id["L1"]);
+    QCOMPARE(columnsOf(copy), columnsOf(m_id["L1"]));
 }
 
 void TestRightsListRules::deleteAndCount()
 {
+    // L1, L2 and L3 carry an import number, L4 and L5 none; a key without a line adds nothing.
+    QCOMPARE(CountImportedRights(*m_conn, lines({"L1", "L2", "L3", "L4", "L5"}) << -1), 3);
     const int a = DuplicateRight(*m_conn, m_id["L1"]); // imported
     const int b = DuplicateRight(*m_conn, m_id["L4"]); // by hand
     const int c = DuplicateRight(*m_conn, m_id["L2"]); // imported
@@ -313,22 +431,65 @@
                  .toString(),
              QString::number(c));
     DeleteRights(*m_conn, {c});
+    // Only the copies went; their originals are untouched.
+    QCOMPARE(storedLines(), m_fixture);
+}
+
+// The deletion is one transaction: when one line is refused, the others stay as well.
+void TestRightsListRules::refusedDelete()
+{
+    const int a = DuplicateRight(*m_conn, m_id["L1"]);
+    const int b = DuplicateRight(*m_conn, m_id["L4"]);
+    const QString before = storedLines();
+    // The second line is the refused one, so that the first has been dealt with by then.
+    refuseChanges(QStringLiteral("DELETE"), QStringLiteral("OLD.idright=%1").arg(b));
+    QVERIFY(failureOf([&] { DeleteRights(*m_conn, {a, b}); }).contains(refusal()));
+    QVERIFY(!m_conn->inTransaction());
+    QCOMPARE(storedLines(), before);
+    // The same deletion goes through once nothing stands in its way.
+    allowChanges();
+    DeleteRights(*m_conn, {a, b});
+    QCOMPARE(storedLines(), m_fixture);
 }
 
 void TestRightsListRules::tagging()
 {
-    const int tag = insert("INSERT INTO tags(name,objecttype,color) VALUES ('Vu','R',255) RETURNING idtag");
-    TagRights(*m_conn, lines({"L1", "L2"}), tag);
-    // ORDER BY inside string_agg fixes the order of the names, so the text can be compared.
-    QCOMPARE(scalar(QStringLiteral("SELECT string_agg(notes,',' ORDER BY notes) FROM rights WHERE idtag=%1").arg(tag))
-                 .toString(),
-             QStringLiteral("L1,L2"));
+    const int seen = newTag("Vu");
+    TagRights(*m_conn, lines({"L1", "L2"}), seen);
+    QCOMPARE(tagged(seen), QStringLiteral("L1,L2"));
     // A null QVariant takes the tag off; L1, which is not in the list, has to keep it.
     TagRights(*m_conn, lines({"L2"}), QVariant());
-    QCOMPARE(scalar(QStringLiteral("SELECT string_agg(notes,',' ORDER BY notes) FROM rights WHERE idtag=%1").arg(tag))
-                 .toString(),
-             QStringLiteral("L1"));
-    TagRights(*m_conn, lines({"L1"}), QVariant());
+    QCOMPARE(tagged(seen), QStringLiteral("L1"));
+    // A line has one tag at most: the second takes the place of the first.
+    const int read = newTag("Lu");
+    TagRights(*m_conn, lines({"L1", "L3"}), read);
+    QCOMPARE(tagged(seen), QString());
+    QCOMPARE(tagged(read), QStringLiteral("L1,L3"));
+    // No line selected: nothing is tagged.
+    TagRights(*m_conn, {}, seen);
+    QCOMPARE(tagged(seen), QString());
+    TagRights(*m_conn, lines({"L1", "L3"}), QVariant());
+    QCOMPARE(storedLines(), m_fixture);
+}
+
+// Unlike the deletion, the tagging is no transaction: it stops at the refused line and keeps the
+// lines before it.
+void TestRightsListRules::refusedTagging()
+{
+    const int tag = newTag("Bloc");
+    const QString onL2 = QStringLiteral("OLD.idright=%1").arg(m_id["L2"]);
+    refuseChanges(QStringLiteral("UPDATE"), onL2);
+    QVERIFY(failureOf([&] { TagRights(*m_conn, lines({"L1", "L2", "L3"}), tag); }).contains(refusal()));
+    QVERIFY(!m_conn->inTransaction());
+    QCOMPARE(tagged(tag), QStringLiteral("L1"));
+    allowChanges();
+    TagRights(*m_conn, lines({"L2", "L3"}), tag);
+    QCOMPARE(tagged(tag), QStringLiteral("L1,L2,L3"));
+    // Clearing stops the same way. The list runs backwards here: its order decides which lines
+    // are done, not the order of the keys.
+    refuseChanges(QStringLiteral("UPDATE"), onL2);
+    QVERIFY(failureOf([&] { TagRights(*m_conn, lines({"L3", "L2", "L1"}), QVariant()); }).contains(refusal()));
+    QCOMPARE(tagged(tag), QStringLiteral("L1,L2"));
 }
 
 VESK_TEST_MAIN(TestRightsListRules)
